Overlap tests and ray casts give wrong answers when a shape is very small or a ray starts far away. Two short capsules that cross each other can be reported as apart, and a ray from 1000 units away can hit a thin sphere or capsule that it passes at twice the radius. Picking and triggers depend on these answers, so they should hold at such sizes and distances. A capsule or sphere against a box should also get its distance directly, without a long iterative search for each pair. Shapes that touch still overlap, and ordinary cases keep their results.

The trouble comes from two habits in the capsule code. One is comparing squared quantities with `kEpsilon`, which is 1e-6 whatever the size of the shapes. The other is subtracting two large squares to get a small difference. Both are harmless for shapes about one unit across, and both fail as the scale changes.

`SegmentSegmentDistance2` shows the first habit. Its `denom` is `a * e - b * b`, a product of two squared lengths, so it shrinks with the fourth power of the size. Perpendicular cores of length 0.02 have `a` and `e` of 4e-4, and `denom` is 1.6e-7. That is below `kEpsilon`, so the function treats them as parallel and leaves `s` at 0.

Take one core from (-0.01, 0, 0) to (0.01, 0, 0) and another from (0, -0.01, 0.002) to (0, 0.01, 0.002), each with radius 0.002. Today `s` is 0 and `t` is 0.5, so the result is the squared distance from the first core's end, 1.04e-4. The radii add up to 0.004, whose square is 1.6e-5, and the capsules count as apart. The cores really pass 0.002 from each other, a squared distance of 4e-6, so they overlap.

I could divide `denom` by `a * e` to make the test relative. That fixes the small case, but it still needs a threshold, and for long cores at a slight angle a generous threshold would skip a real crossing. I prefer a form that needs none. The minimum over two segments either has an end of one segment as a closest point, or lies where the segments pass each other between their ends. So I measure the four ends against the opposite segments, and then the crossing if both of its parameters are in range.

For the crossing I use the cross product of the two directions instead of `a * e - b * b`, because it keeps its precision when the directions are nearly parallel. Rounding can still shift `s` and `t` there. Since both are checked to be within 0 and 1, they always name real points on the segments, and a shifted pair can only give a slightly larger distance, up to the rounding of that final evaluation. Taking the smaller of this value and the best end distance is therefore safe. In the example both parameters come out at 0.5 and the result is 4e-6.

The second habit is in `RaySphere`. It computes `cc` as `dot(m, m) - r * r` and then `disc` as `b * b - cc`. Take a ray from (0.1, 0, -1000) along positive z and a sphere at the origin with radius 0.05. Near one million, neighbouring floats are 0.0625 apart, so the 0.01 from the sideways offset and the 0.0025 from the radius both vanish. `disc` becomes exactly 0, and the ray hits at distance 1000 although it passes 0.1 from the centre.

The cure is to go to the closest approach before squaring anything. Subtracting the part of `m` along the ray leaves the vector from the centre to that approach, here (0.1, 0, 0). The discriminant is then `r * r` minus its squared length, 0.0025 - 0.01, which is negative, so the ray misses. The ordinary case keeps its value: from 5 away, aimed at the centre of a sphere of radius 1, the discriminant is still 1 and the hit is at 4.

The side of a capsule loses its precision in the same way, through `C`. I take the parts of `m` and of the direction across the axis as vectors and find their closest approach to the axis. With a core from (0, -1, 0) to (0, 1, 0), radius 0.05 and the same ray, the present `C` rounds to 1000000 and the side reports a hit at 1000. With the vectors, the closest approach is again 0.1 from the axis and the side is missed.

`A` also becomes the squared length of the across part instead of `1 - dd * dd`. The subtraction carries an error of about 1e-7, which is why it needs a cutoff as high as 1e-6. The vector form is good enough to compare with `kEpsilon * kEpsilon`, so a ray at a very shallow angle to the axis can still meet the side. A truly parallel ray stays below that cutoff and is left to the end spheres.

The normal in `hitAt` ignores a core whose squared length is at most 1e-6, which means any core up to 0.001 long. Its closest point is the same calculation as the end distances above, so one small helper can serve both. It skips the division and returns a fixed 0 only when the squared length is zero. The check for a ray that starts inside can use the point distance too, instead of passing the origin twice as a segment without length.

`SegmentBoxDistance2` is a different matter: its answers are close, but it reaches them by a ternary search. That takes 40 passes with two evaluations each, and three more at the end. A sphere is a capsule whose two ends meet, so a sphere against a box evaluates the same point 83 times. The remaining range of the search is also a fixed fraction of the core, so its length grows with the capsule.

The squared distance is a single quadratic between neighbouring crossings of the face planes. There are at most six crossings, hence at most seven pieces, and each has its minimum at a known parameter, clamped to the piece. For a box with half sizes of 1 and a core from (3, 0, 0) to (0, 3, 0), the crossings are at 1/3 and 2/3, and the middle piece has its minimum at 0.5. The point there is (1.5, 1.5, 0) and the squared distance is 0.5, the value the search also approaches.

A piece on which the distance is constant needs care, because there is no quadratic to solve. This happens inside the box and for a core parallel to the faces it lies beyond. I evaluate the middle of such a piece and not its start, since the start may lie exactly on a face, where rounding could turn a zero into a tiny positive number. I also turn `b - a` into box axes directly, which loses fewer bits than subtracting two local positions far from the box. `RayBox` needs the same conversion for its direction, so it can share it.

Tests should pin down the two small crossed capsules as overlapping, and the far rays at 0.1 sideways as misses for both the sphere and the capsule. The same rays aimed at the centre should hit near 999.95. For boxes, the diagonal core above should overlap with radius 0.71 and stay apart with radius 0.70, since the true distance is about 0.7071. A sphere inside a box and a core running through it are worth adding for the constant pieces. The touching cases in the present shape tests, such as two unit spheres 2 apart, should pass as they are: the end distance is exactly 4 against a squared radius sum of 4.

@@ -4,7 +4,9 @@
  * pair of kinds: squared distances where a capsule is involved, a separating axis test for two
  * boxes. Shapes that just touch count as overlapping. Raycast brings the ray to unit length first,
  * and the formulas in RayBox and RayCapsule depend on it. A ray that starts inside a shape hits at
- * distance 0.
+ * distance 0. Capsule distances come from closest points that are solved for directly, and rays
+ * against capsules are measured where they pass closest, so that small shapes and far ray origins
+ * keep their precision.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -17,48 +19,47 @@
 namespace eng {
 namespace {
 
+// Lengths and parts of unit directions below this count as zero. A squared value is compared with
+// its square instead, because a length of 0.001 already squares to 1e-6.
 constexpr float kEpsilon = 1e-6f;
 
-// Squared distance between segments p1-q1 and p2-q2 (closest points of two segments).
+// Where the point of segment a-b closest to p lies, from 0 at a to 1 at b. A segment without length
+// gives 0.
+float ClosestParameter(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 axis = b - a;
+  float len2 = glm::dot(axis, axis);
+  return len2 > 0 ? std::clamp(glm::dot(p - a, axis) / len2, 0.f, 1.f) : 0.f;
+}
+
+float PointSegmentDistance2(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 diff = (p - a) - (b - a) * ClosestParameter(p, a, b);
+  return glm::dot(diff, diff);
+}
+
+// Squared distance between segments p1-q1 and p2-q2. Either an end of one segment is a closest
+// point, or the segments pass each other between their ends; the smaller result is the distance.
 float SegmentSegmentDistance2(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2) {
+  float best = std::min({PointSegmentDistance2(p1, p2, q2), PointSegmentDistance2(q1, p2, q2),
+                         PointSegmentDistance2(p2, p1, q1), PointSegmentDistance2(q2, p1, q1)});
   glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-  float s = 0, t = 0;
-  if (a <= kEpsilon && e <= kEpsilon) {
-    return glm::dot(r, r);
-  }
-  // The first segment is a point, so s stays 0. RayCapsule passes the ray origin twice to measure
-  // a point's distance this way.
-  if (a <= kEpsilon) {
-    t = std::clamp(f / e, 0.f, 1.f);
-  } else {
-    float c = glm::dot(d1, r);
-    if (e <= kEpsilon) {
-      s = std::clamp(-c / a, 0.f, 1.f);
-    } else {
-      float b = glm::dot(d1, d2), denom = a * e - b * b;
-      // For parallel segments denom vanishes and s is free to choose, so it starts at 0 and t
-      // follows from it.
-      s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
-      t = (b * s + f) / e;
-      // Once t is moved back to an end of the second segment, s must be solved again for that end.
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.f, 1.f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.f, 1.f);
-      }
-    }
-  }
-  glm::vec3 diff = (p1 + d1 * s) - (p2 + d2 * t);
-  return glm::dot(diff, diff);
-}
-
-glm::vec3 ToBoxLocal(const WorldShape& box, const glm::vec3& p) {
-  glm::vec3 d = p - box.center;
-  return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
-}
+  glm::vec3 n = glm::cross(d1, d2);
+  float n2 = glm::dot(n, n);
+  // Parallel segments, and segments without length, always have a closest point at an end.
+  if (n2 <= 0) return best;
+  float s = glm::dot(glm::cross(d2, r), n) / n2, t = glm::dot(glm::cross(d1, r), n) / n2;
+  if (s < 0 || s > 1 || t < 0 || t > 1) return best;
+  // Any s and t in range name real points of the segments, so an inexact pair from nearly parallel
+  // directions does not make the segments look closer than they are.
+  glm::vec3 diff = r + d1 * s - d2 * t;
+  return std::min(best, glm::dot(diff, diff));
+}
+
+// The parts of a direction or offset along the box's axes.
+glm::vec3 ToBoxAxes(const WorldShape& box, const glm::vec3& v) {
+  return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
+glm::vec3 ToBoxLocal(const WorldShape& box, const glm::vec3& p) { return ToBoxAxes(box, p - box.center); }
 
 float PointBoxDistance2(const glm::vec3& local, const glm::vec3& half) {
   // Half (1, 1, 1) and local (3, 0, 2) leave (2, 0, 1), a squared distance of 5; a point inside
@@ -67,19 +68,40 @@
   return glm::dot(outside, outside);
 }
 
-// The squared distance from a point of the segment to a box is convex along the segment, so a
-// ternary search finds its minimum; the precision is far below anything a trigger can notice.
+// The planes of the box's faces cut the segment into pieces, and along each piece the squared
+// distance to the box is a single quadratic. The smallest minimum of the pieces is the result.
 float SegmentBoxDistance2(const WorldShape& box, const glm::vec3& a, const glm::vec3& b) {
-  glm::vec3 la = ToBoxLocal(box, a), lb = ToBoxLocal(box, b);
-  auto at = [&](float t) { return PointBoxDistance2(la + (lb - la) * t, box.half); };
-  float lo = 0, hi = 1;
-  // Each pass keeps two thirds of the range, so 40 passes narrow it from 1 to about 9e-8.
-  for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
-    float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (at(m1) < at(m2)) hi = m2;
-    else lo = m1;
-  }
-  return std::min({at(0), at(1), at((lo + hi) * 0.5f)});
+  glm::vec3 la = ToBoxLocal(box, a), d = ToBoxAxes(box, b - a);
+  // Room for both ends and two crossings on each of the three axes.
+  float stops[8] = {0, 1};
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (float face : {-box.half[i], box.half[i]}) {
+      float t = (face - la[i]) / d[i];
+      if (t > 0 && t < 1) stops[count++] = t;
+    }
+  }
+  std::sort(stops, stops + count);
+  float best = std::numeric_limits<float>::infinity();
+  for (int k = 0; k + 1 < count; ++k) {
+    float lo = stops[k], hi = stops[k + 1], mid = (lo + hi) * 0.5f;
+    glm::vec3 middle = la + d * mid;
+    // Only the axes on which the piece lies beyond a face add to the distance. The sum of their
+    // squares is smallest at -slope / curve.
+    float slope = 0, curve = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(middle[i]) <= box.half[i]) continue;
+      float face = middle[i] > 0 ? box.half[i] : -box.half[i];
+      slope += d[i] * (la[i] - face);
+      curve += d[i] * d[i];
+    }
+    // Without a curve the distance is constant. The middle is then safer than an end, which may lie
+    // right on a face and round to the outside.
+    float t = curve > 0 ? std::clamp(-slope / curve, lo, hi) : mid;
+    best = std::min(best, PointBoxDistance2(la + d * t, box.half));
+  }
+  return best;
 }
 
 // Separating axis test of two oriented boxes.
@@ -120,11 +142,14 @@
 // Smallest non-negative ray parameter at which the ray meets the sphere, if any.
 std::optional<float> RaySphere(const Ray& ray, const glm::vec3& c, float r) {
   glm::vec3 m = ray.origin - c;
-  // From 5 away, aimed at the centre of a sphere of radius 1: b is -5, cc is 24, disc is 1 and the
-  // hit is at 4.
-  float b = glm::dot(m, ray.direction), cc = glm::dot(m, m) - r * r;
-  if (cc > 0 && b > 0) return std::nullopt;
-  float disc = b * b - cc;
+  float b = glm::dot(m, ray.direction);
+  if (b > 0 && glm::dot(m, m) > r * r) return std::nullopt;
+  // The offset from the centre where the ray passes closest. Squaring only this short vector keeps
+  // a small radius from drowning in the square of a long distance.
+  glm::vec3 closest = m - ray.direction * b;
+  // From 5 away, aimed at the centre of a sphere of radius 1: b is -5, closest is 0, disc is 1 and
+  // the hit is at 4.
+  float disc = r * r - glm::dot(closest, closest);
   if (disc < 0) return std::nullopt;
   // An origin inside the sphere has a negative first root, which becomes 0.
   return std::max(0.f, -b - std::sqrt(disc));
@@ -135,29 +160,31 @@
     RayHit hit;
     hit.distance = t;
     hit.point = ray.origin + ray.direction * t;
-    glm::vec3 axis = s.b - s.a;
-    float len2 = glm::dot(axis, axis);
-    float u = len2 > kEpsilon ? std::clamp(glm::dot(hit.point - s.a, axis) / len2, 0.f, 1.f) : 0.f;
-    glm::vec3 n = hit.point - (s.a + axis * u);
+    glm::vec3 n = (hit.point - s.a) - (s.b - s.a) * ClosestParameter(hit.point, s.a, s.b);
     float nl = glm::length(n);
     hit.normal = nl > kEpsilon ? n / nl : -ray.direction;
     return hit;
   };
-  if (SegmentSegmentDistance2(ray.origin, ray.origin, s.a, s.b) <= s.radius * s.radius) return hitAt(0);
+  if (PointSegmentDistance2(ray.origin, s.a, s.b) <= s.radius * s.radius) return hitAt(0);
   float best = std::numeric_limits<float>::infinity();
   glm::vec3 axis = s.b - s.a;
   float len = glm::length(axis);
   if (len > kEpsilon) {
     glm::vec3 n = axis / len, m = ray.origin - s.a;
     float md = glm::dot(m, n), dd = glm::dot(ray.direction, n);
-    // Taking out the part along the axis leaves a circle test. A nears 0 for a ray along the axis,
-    // which can then meet only the end spheres.
-    float A = 1 - dd * dd, B = 2 * (glm::dot(m, ray.direction) - md * dd), C = glm::dot(m, m) - md * md - s.radius * s.radius;
-    if (A > kEpsilon) {
-      float disc = B * B - 4 * A * C;
+    // Taking out the parts along the axis leaves a circle test. A is the squared sine of the angle
+    // between ray and axis; it nears 0 for a ray along the axis, which can then meet only the end
+    // spheres.
+    glm::vec3 mAcross = m - n * md, dAcross = ray.direction - n * dd;
+    float A = glm::dot(dAcross, dAcross);
+    if (A > kEpsilon * kEpsilon) {
+      // As in RaySphere, only the offset at the closest approach is squared, here from the axis.
+      float tClosest = -glm::dot(mAcross, dAcross) / A;
+      glm::vec3 closest = mAcross + dAcross * tClosest;
+      float disc = s.radius * s.radius - glm::dot(closest, closest);
       if (disc >= 0) {
         // The side counts only between the ends of the core; beyond them the spheres below decide.
-        float t = (-B - std::sqrt(disc)) / (2 * A), along = md + t * dd;
+        float t = tClosest - std::sqrt(disc / A), along = md + t * dd;
         if (t >= 0 && along >= 0 && along <= len) best = t;
       }
     }
@@ -170,7 +197,7 @@
 
 std::optional<RayHit> RayBox(const WorldShape& s, const Ray& ray) {
   glm::vec3 o = ToBoxLocal(s, ray.origin);
-  glm::vec3 d{glm::dot(ray.direction, s.axes[0]), glm::dot(ray.direction, s.axes[1]), glm::dot(ray.direction, s.axes[2])};
+  glm::vec3 d = ToBoxAxes(s, ray.direction);
   // Starting tmin at 0 means an origin inside leaves enterAxis at -1, and the normal then faces
   // back along the ray.
   float tmin = 0, tmax = std::numeric_limits<float>::infinity();
